The test for changing to a missing folder checks only that the platform reports failure, not where the process ends up. The tests should also confirm that a successful change really moves the process's current folder, and that a refused one leaves it where it was, because relative paths depend on it.

In `MissingProgramOrFolderStartsNothing`, `ChangeCurrentFolder` is called with `folder + u"\\missing"`, and the test expects false. That covers the return value alone. The contract in `Platform` says that the call makes `folder` the current folder of the process, so the side effect is what matters. An implementation that answers false after moving somewhere else, for example into the parent folder, satisfies the present expectation.

The fixture already asks Windows for the current folder, but it does so inline in `SetUp`, where a test body cannot reuse it. I move that query into a static `CurrentFolder` helper in the protected section and let `SetUp` save its result. `TearDown` still restores `savedFolder_`, so a new test may move the process freely. I prefer a separate test to more lines in the existing one, since that one is about a missing program or folder being refused, while this one is about where the process stands afterwards.

The new test first changes to the scratch folder and checks that the process is there. I compare with `std::filesystem::equivalent` rather than as text, because the same folder can be spelled in more than one way, such as with a short name in the temporary path. For the refused change, both values come from `CurrentFolder`, so plain string equality is right and gives a readable message on failure.

Suppose the process starts in `D:\build` and the scratch folder is `C:\Temp\quilla-test-7`. After the first call `CurrentFolder` should name the scratch folder; if the call returned true without moving, it would still give `D:\build` and the test would fail. The call with `C:\Temp\quilla-test-7\missing` must then return false, and `CurrentFolder` must still give the scratch folder. If it had slipped to `C:\Temp`, the present expectation would pass, whereas the new comparison would fail. Starting the second step from the scratch folder also means that a fallback to the original folder is caught.

@@ -102,13 +102,18 @@
 class WindowsCompanionStart : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // The current folder of the process, as Windows reports it.
+    static std::wstring CurrentFolder()
     {
         wchar_t current[MAX_PATH] = {};
         GetCurrentDirectoryW(MAX_PATH, current);
+        return current;
+    }
+    void SetUp() override
+    {
         // ChangeCurrentFolder moves the whole process's current folder; saving it here and
         // restoring it in TearDown keeps later tests where they began.
-        savedFolder_ = current;
+        savedFolder_ = CurrentFolder();
     }
     void TearDown() override { SetCurrentDirectoryW(savedFolder_.c_str()); }
 
@@ -157,5 +162,17 @@
     EXPECT_FALSE(platform_.ChangeCurrentFolder(folder + u"\\missing"));
 }
 
+TEST_F(WindowsCompanionStart, OnlyASuccessfulChangeMovesTheCurrentFolder)
+{
+    const std::u16string folder = FromWide(install_.path().wstring());
+    ASSERT_TRUE(platform_.ChangeCurrentFolder(folder));
+    // Compared as folders, not as text: one folder can be spelled in more than one way.
+    EXPECT_TRUE(std::filesystem::equivalent(CurrentFolder(), install_.path()));
+
+    const std::wstring before = CurrentFolder();
+    EXPECT_FALSE(platform_.ChangeCurrentFolder(folder + u"\\missing"));
+    EXPECT_EQ(CurrentFolder(), before) << "a refused change moves nothing";
+}
+
 } // namespace
 } // namespace quilla::testing
